Replacing an existing file keeps its permission bits but loses the rest of its access settings. When root replaces a file that belongs to somebody else, the file ends up belonging to root, and a file shared through a group can drop out of that group. On Linux, its access control list and its `user.` extended attributes are lost too. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system lets the user set them. A setting that is refused must not make the replacement fail. Newly created files stay as they are.

The replacement never writes into the old file. It builds a new file beside it, and `place` later renames the new file over the old one. The name survives the rename, but the inode does not, and everything the system stores on the inode goes with it unless the new file has been given the same settings first. At present the `TemporaryFile` constructor restores one such setting: it calls `fchmod` with `keep_mode_of & 07777`.

The owner, the group and the extended attributes are not in those bits. `replace_file` has already filled `old_file`, a whole `struct stat`, but hands only `st_mode` to the constructor. So `st_uid` and `st_gid` are known at that moment and go unused. The extended attributes are not in `struct stat` at all and need calls of their own.

Take an old file with owner 1000, group 1000 and mode 0664, replaced by a run as root in an ordinary folder. Under the present lines the new file is created as 0:0, `fchmod` gives it 0664, and the rename leaves user 1000 with a file that belongs to root and that the user can no longer write. With the change, `fchown(fd, 1000, 1000)` succeeds on the first try, the mode is 0664 as before, and user 1000 can go on working with the file.

The second example needs no root. The old file is 1000:50 with mode 0664, and user 1001, a member of group 50, replaces it. Today the file becomes 1001 with that user's own group, unless the folder passes its group on, so the other members of group 50 lose write access. With the change, the first `fchown` asks for owner 1000 and is refused with `EPERM`. The second leaves the owner alone and asks for group 50, which is allowed, because 1001 owns the new file and belongs to that group. The result is 1001:50 with mode 0664, which is as close as an ordinary user can get.

That is why `keep_owner` makes two attempts. A single call with both ids would lose the group whenever the owner cannot be set, and the group is the half that ordinary users can often keep. If both attempts fail, the file keeps the owner and group it was created with, which is today's outcome.

None of these steps may turn a successful replacement into a failed one. The present code already ignores the result of `fchmod`, because a file system such as FAT cannot store the bits, and the same argument holds for owners and attributes. The callers that save the title archive and the converted pictures use the `ReplaceResult` of `replace_file`, and a refused owner should not start to look like a failed write to them. So `keep_owner`, `keep_attributes` and `take_over_from` return nothing, and `error` in `replace_file` is still set first by `write_all`.

For the attributes I copy two kinds: names that start with `user.`, and `system.posix_acl_access`, which holds the access control list. Copying every listed name would be simpler, but the other namespaces belong to the system. Some of them describe the old contents or are assigned by policy, so carrying them over to new contents would be wrong.

The access control list needs one more step. A folder can have a default list, which every file created in it inherits, so the new file may start with a list that the old file never had. `keep_attributes` therefore removes any list from the new file before it copies the old file's attributes. If the old file has a list, the loop sets it. If it has none, the new file ends up with plain permission bits, like the old one. When the names of the old attributes cannot be read at all, the function returns before it removes anything.

The order of the three steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the ordinary permission bits, so `fchmod` has to come last. It does not damage the copied list: on a file with a list, the group bits in `st_mode` are the list's mask, so `fchmod` with the old mode sets the mask to the value it already has in the old file. The attributes are also set before the final mode because setting a `user.` attribute needs write permission on the file, and the old mode may not give that to the new owner.

I read the old attributes by path and not through a descriptor. The check before the temporary file is made asks only for `W_OK`, so the old file may be one that the user can write but not read, and opening it for reading would fail. Listing the names and reading the access control list work by path without read permission. The `user.` values do need it, and where it is missing they are skipped one by one. The path is `target_`, which is the same `path` that `replace_file` has just passed to `access`.

Attribute values have no fixed size, so each read first asks for the size and then fetches the bytes. Another program can enlarge a value between the two calls, and the second then fails with `ERANGE`. `read_sized` measures again in that case, at most ten times, so a busy writer cannot hold the run up for ever. An empty value is valid and is copied as empty.

The obvious place for all this is the constructor, where the `fchmod` is now, but copying attributes allocates strings. If an allocation threw inside the constructor, the destructor would not run, and a temporary file that already has a name would probably stay behind. So the work moves into a member function, `take_over_from`, which `replace_file` calls once the object exists and `error()` is 0. From then on the destructor covers every way out. The constructor needs only the target and becomes `explicit`. The call is made only when `had_old` is true, so a new file is created as it is today, and it comes before `write_all`, which is also where the mode is set now.

The attribute calls have the signatures of the Linux `<sys/xattr.h>`, and other systems with a header of that name take different arguments. I put the include and the calls behind `__linux__`, and `keep_attributes` does nothing elsewhere. The owner and group need only `fchown`, which is POSIX, so they are handled on every system this code is built for.

A test can pin down most of this without root. It can set a `user.` attribute on a file, replace the file, and expect the same value and the new contents, skipping the case where the file system refuses the attribute. If the test user has a second group, it can give the file that group and expect it afterwards. The change of owner needs root, so that check has to be skipped for ordinary users. The mode should be compared in each case, since `fchmod` now runs after two steps that can alter it.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -139,6 +142,69 @@
     sigset_t before_;
 };
 
+// Gives the new file the old one's owner and group, as far as the user may: only root can give
+// a file to another owner, but anyone can give their own file to a group they belong to. What
+// is refused stays as the system made it.
+void keep_owner(int fd, const struct stat& old_file) {
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old_file.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old_file.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// Fills `into` with what `call(buffer, room)` reads; without a buffer, `call` tells the size.
+// Returns false when it cannot be read.
+template <typename Call>
+bool read_sized(std::string& into, Call call) {
+    constexpr int most_tries = 10;
+    for (int tried = 0; tried < most_tries; ++tried) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // One that grew since it was measured is measured again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the old file's access control list and the attributes its users gave it. The other
+// attributes are the system's own, and it sets them for the new file as it sees fit. One that
+// cannot be read or set is left out.
+void keep_attributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& old_path) {
+#ifdef __linux__
+    std::string names;  // each one ends with a 0 byte
+    if (!read_sized(names, [&](char* buffer, std::size_t room) {
+            return ::listxattr(old_path.c_str(), buffer, room);
+        })) {
+        return;
+    }
+    // The folder may have given the new file a list that the old one does not have.
+    (void)::fremovexattr(fd, access_list);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != access_list && !name.starts_with("user.")) continue;
+        if (read_sized(value, [&](char* buffer, std::size_t room) {
+                return ::getxattr(old_path.c_str(), name.c_str(), buffer, room);
+            })) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#endif
+}
+
 // A new file for the replacement, beside the file it replaces. This is the one owner of the
 // temporary file: on every way out that the program sees, it leaves no file behind but the
 // finished one under its final name.
@@ -148,13 +214,11 @@
 // target and this process, and the ending signals remove it before they end the run.
 class TemporaryFile {
   public:
-    // Opens the file in `target`'s folder; `keep_mode_of` is the old file's mode, or 0.
-    TemporaryFile(const std::string& target, mode_t keep_mode_of) : target_(target) {
+    // Opens the file in `target`'s folder.
+    explicit TemporaryFile(const std::string& target) : target_(target) {
         remove_stale_temporaries(target);
         open_unnamed();
         if (!file_.is_open() && error_ == 0) open_named();
-        // Keep the old file's permission bits. A folder that cannot hold them (FAT) keeps its own.
-        if (file_.is_open() && keep_mode_of != 0) (void)::fchmod(file_.get(), keep_mode_of & 07777);
     }
 
     ~TemporaryFile() {
@@ -170,6 +234,15 @@
     int error() const { return error_; }
     int fd() const { return file_.get(); }
     int close() { return file_.close(); }
+
+    // Gives the open file what the target's old file, whose status is `old_file`, would lose by
+    // the rename: owner, group, attributes and permission bits. A folder that cannot hold them
+    // (FAT) keeps its own. The bits come last, as the steps before them can change them.
+    void take_over_from(const struct stat& old_file) {
+        keep_owner(fd(), old_file);
+        keep_attributes(fd(), target_);
+        (void)::fchmod(fd(), old_file.st_mode & 07777);
+    }
 
     // Gives the finished, closed file its final name: renamed over an old file, or for
     // keep_existing linked, which refuses a name that exists. Returns 0 or the errno.
@@ -373,8 +446,9 @@
     }
     if (had_old && ::access(path.c_str(), W_OK) != 0) return failed(errno, true);
 
-    TemporaryFile file(path, had_old ? old_file.st_mode : 0);
+    TemporaryFile file(path);
     if (file.error() != 0) return failed(file.error(), had_old);
+    if (had_old) file.take_over_from(old_file);
 
     int error = write_all(file.fd(), pieces);
     // Flushed before the rename, so the name never points at a partial file. The rename itself
